The tests about outages, failing pictures and empty bodies spell each picture out in full: its title, then `/images/cache/<title>.gif` again in the links, the scripted replies and the expected requests. The stop conditions for `runPasses` repeat the same null check and title comparison inside lambdas. The scenario, meaning which picture fails, what is asked for next and what is shown, is hard to pick out, and a mistyped path is easy to miss. These tests should read in terms of picture titles, with the same requests, pictures and console lines checked as today.

The tests concerned are short stories about a few pictures: a is shown, b resets twice, c is asked for in between, b is asked for again. In the present lines that story is buried. A page of four pictures takes four lines of pairs such as `{"c", "/images/cache/c.gif"}`, and the expected requests are columns of long strings that differ in one letter. A reader has to scan for that letter to learn what the test claims.

The cause is that the title and the path are written separately although one follows from the other. In the outage tests, in the test of an unreadable picture and in the one about empty bodies, the picture titled x always sits at `/images/cache/x.gif`. Nothing in these lines says so, so each new pair has to be checked by eye.

The stop conditions have the same trouble. Four calls of `runPasses` pass a lambda of the form `s.get() != nullptr && s.get()->title == "b"`, with only the letter changing, and it asks for the current picture twice. Two more calls count requests through `svc.server().requests().size()`. What matters in each case is one title or one number.

I want one place that states the rule for the path. `pathOf("c")` gives `/images/cache/c.gif`, and `pictures({"a", "b", "c", "d"})` gives the four title and path pairs in that order. The result is an ordinary `Links`, so `svc.page` takes it as it takes the written-out list now, and page order, which decides the order of downloads, is simply the order of the titles.

For the conditions I add two functions that return what `runPasses` accepts. `showing(s, "b")` is true once there is a current picture and its title is b; before the first picture arrives the pointer is null and the answer is false, as with the present lambda. `requested(svc, before + 12)` is true when the service has had exactly that number of requests. I keep the equality rather than turning it into "at least", so the passes stop where they stop now.

The captures need a little care. `showing` holds the `ProbeSerif` by reference and the title by value, because the title arrives as a temporary string and the returned function outlives the call that made it. `requested` holds the service by reference and the count by value. The fetcher and the service are locals or fixture members that live longer than the `runPasses` call, so no reference dangles.

An alternative is a small notation for whole request lists, for instance a string like "1 a b b c b 2 z" that a helper expands. It would be shorter still, but the reader would have to learn a private language, and a list page and a picture titled with a digit would look alike. `FakeService::listPath(1)` next to `pathOf("a")` keeps the two kinds of request apart and uses a function that the fake service already offers.

Another option is to have `FakeService` accept bare titles. That would change a support header used by other tests, and some pictures elsewhere have titles that do not match their paths. The rule belongs to these scenarios and not to the service, so local functions are the better home.

Take the case with the next list page in between. Its expected requests are now seven literals: `/seriflist/?page=1`, a, b and b again, `/seriflist/?page=2`, b, then z, each picture with its full path. In the new lines they are `FakeService::listPath(1)`, `pathOf("a")`, `pathOf("b")` twice, `FakeService::listPath(2)`, `pathOf("b")` and `pathOf("z")`. These evaluate to the same seven strings in the same order, and the third try of b after page 2 can be seen at a glance.

In the outage in the middle of a page, one loop sets seven targets to the reply `down`: two list pages and five pictures. I split it into a loop over the page numbers 1 and 2 and a loop over the titles a to e. All seven targets still get the reply before the next pass runs, and each is a separate entry in the service, so the order of setting them has no effect. The seven expected requests of that test, c, c, d, c, c, d, c, keep their order too.

Restoring the service afterwards still needs both pages set again. `page` sets the picture replies along with the list page, so calling it with `links` and with `pictures({"e"})` puts every path that the outage touched back to a good reply. That is why I keep the `links` variable in the tests that use the page twice, while the pages set up once can take the call directly.

Some literals stay on purpose. The line "/images/cache/b.gif: given up after 3 tries" is console output, and such texts are best compared exactly as a user would see them, so I do not assemble them from parts. The test of the unreadable picture also keeps its condition that any picture is current. Replacing it with `showing(s, "b")` would let the passes run on past a wrong first picture, and its result would be less direct.

The risk in this kind of work is weakening a check without noticing. I guard against it by leaving each comparison as it is and changing only how its operands are built. A wrong rule in `pathOf` would not pass silently everywhere: the console texts in the tests of the unreadable picture and of the empty bodies still spell the paths out, so those comparisons would fail.

No new case is needed, because the behaviour of the fetcher is not in question. What the tests have to pin down is what they pin down today: the pictures shown, the order of requests, the number of failure lines, and the absence or presence of "given up". The headers that the new functions need are already included, since `std::function`, strings and vectors are in use here.

@@ -310,6 +310,29 @@
     last = now;
   }
   return titles;
+}
+
+// The path of the picture titled `title` on a page made with pictures().
+std::string pathOf(const std::string& title) { return "/images/cache/" + title + ".gif"; }
+
+// The links of a list page with the pictures of these titles, in this order.
+Links pictures(const std::vector<std::string>& titles) {
+  Links links;
+  for (const std::string& t : titles) links.push_back({t, pathOf(t)});
+  return links;
+}
+
+// For runPasses: until the picture titled `title` is the current one.
+std::function<bool()> showing(ProbeSerif& s, const std::string& title) {
+  return [&s, title] {
+    const ImagePtr now = s.get();
+    return now != nullptr && now->title == title;
+  };
+}
+
+// For runPasses: until the service has had `n` requests in all.
+std::function<bool()> requested(const FakeService& svc, size_t n) {
+  return [&svc, n] { return svc.server().requests().size() == n; };
 }
 
 // The lines of `out` that are neither requests nor the lines about list pages.
@@ -397,30 +420,22 @@
   for (const Reply& down : {kReset, Reply{"", Reply::kClose}}) {
     SCOPED_TRACE(down.then == Reply::kReset ? "resets" : "empty replies");
     FakeService svc;
-    const Links links = {{"a", "/images/cache/a.gif"},
-                         {"b", "/images/cache/b.gif"},
-                         {"c", "/images/cache/c.gif"},
-                         {"d", "/images/cache/d.gif"}};
+    const Links links = pictures({"a", "b", "c", "d"});
     svc.page(1, links);
-    svc.page(2, {{"e", "/images/cache/e.gif"}});
+    svc.page(2, pictures({"e"}));
     FakeClock clock(1000);
     ConsoleLines out;
     ProbeSerif s(clock, FakeService::kHost, svc.port(), out.console());
-    std::vector<std::string> shown =
-        runPasses(s, clock, [&] { return s.get() != nullptr && s.get()->title == "b"; });
-
-    for (const char* t :
-         {"/seriflist/?page=1", "/seriflist/?page=2", "/images/cache/a.gif", "/images/cache/b.gif",
-          "/images/cache/c.gif", "/images/cache/d.gif", "/images/cache/e.gif"})
-      svc.set(t, down);
+    std::vector<std::string> shown = runPasses(s, clock, showing(s, "b"));
+
+    for (int n : {1, 2}) svc.set(FakeService::listPath(n), down);
+    for (const char* t : {"a", "b", "c", "d", "e"}) svc.set(pathOf(t), down);
     const size_t before = svc.server().requests().size();
-    runPasses(s, clock, [&] { return svc.server().requests().size() == before + 12; });
+    runPasses(s, clock, requested(svc, before + 12));
     EXPECT_EQ(s.status(), "ERROR");
     svc.page(1, links);
-    svc.page(2, {{"e", "/images/cache/e.gif"}});
-    for (const std::string& t :
-         runPasses(s, clock, [&] { return s.get() != nullptr && s.get()->title == "e"; }))
-      shown.push_back(t);
+    svc.page(2, pictures({"e"}));
+    for (const std::string& t : runPasses(s, clock, showing(s, "e"))) shown.push_back(t);
     EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     const std::string text = out.take();
     EXPECT_EQ(text.find("given up"), std::string::npos) << text;
@@ -429,10 +444,8 @@
     const std::vector<std::string> targets = svc.targets();
     EXPECT_EQ(std::vector<std::string>(targets.begin() + static_cast<long>(before),
                                        targets.begin() + static_cast<long>(before) + 7),
-              (std::vector<std::string>{"/images/cache/c.gif", "/images/cache/c.gif",
-                                        "/images/cache/d.gif", "/images/cache/c.gif",
-                                        "/images/cache/c.gif", "/images/cache/d.gif",
-                                        "/images/cache/c.gif"}));
+              (std::vector<std::string>{pathOf("c"), pathOf("c"), pathOf("d"), pathOf("c"),
+                                        pathOf("c"), pathOf("d"), pathOf("c")}));
   }
 }
 
@@ -446,27 +459,26 @@
     std::vector<std::string> shown, targets;
   } cases[] = {
       {"the next picture in between",
-       {{"a", "/images/cache/a.gif"}, {"b", "/images/cache/b.gif"}, {"c", "/images/cache/c.gif"}},
+       pictures({"a", "b", "c"}),
        {"a", "c", "z"},
-       {"/seriflist/?page=1", "/images/cache/a.gif", "/images/cache/b.gif", "/images/cache/b.gif",
-        "/images/cache/c.gif", "/images/cache/b.gif", "/seriflist/?page=2", "/images/cache/z.gif"}},
+       {FakeService::listPath(1), pathOf("a"), pathOf("b"), pathOf("b"), pathOf("c"), pathOf("b"),
+        FakeService::listPath(2), pathOf("z")}},
       {"the next list page in between",
-       {{"a", "/images/cache/a.gif"}, {"b", "/images/cache/b.gif"}},
+       pictures({"a", "b"}),
        {"a", "z"},
-       {"/seriflist/?page=1", "/images/cache/a.gif", "/images/cache/b.gif", "/images/cache/b.gif",
-        "/seriflist/?page=2", "/images/cache/b.gif", "/images/cache/z.gif"}},
+       {FakeService::listPath(1), pathOf("a"), pathOf("b"), pathOf("b"), FakeService::listPath(2),
+        pathOf("b"), pathOf("z")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeService svc;
     svc.page(1, c.page1);
-    svc.page(2, {{"z", "/images/cache/z.gif"}});
-    svc.set("/images/cache/b.gif", kReset);
+    svc.page(2, pictures({"z"}));
+    svc.set(pathOf("b"), kReset);
     FakeClock clock(1000);
     ConsoleLines out;
     ProbeSerif s(clock, FakeService::kHost, svc.port(), out.console());
-    EXPECT_EQ(runPasses(s, clock, [&] { return s.get() != nullptr && s.get()->title == "z"; }),
-              c.shown);
+    EXPECT_EQ(runPasses(s, clock, showing(s, "z")), c.shown);
     const std::string text = out.take();
     EXPECT_EQ(failureLines(text),
               (std::vector<std::string>(
@@ -480,28 +492,25 @@
 // The outage ends just before the request that asks whether the service
 // answers: that one is answered, and so is the picture asked for again after it.
 TEST_F(SerifPass, AnOutageThatEndsAtTheRequestInBetweenLosesNothing) {
-  const Links links = {
-      {"a", "/images/cache/a.gif"}, {"b", "/images/cache/b.gif"}, {"c", "/images/cache/c.gif"}};
+  const Links links = pictures({"a", "b", "c"});
   svc.page(1, links);
-  std::vector<std::string> shown =
-      runPasses(s, clock, [&] { return s.get() != nullptr && s.get()->title == "a"; });
-  svc.set("/images/cache/b.gif", kReset);
-  svc.set("/images/cache/c.gif", kReset);
-  runPasses(s, clock, [&] { return svc.server().requests().size() == 4; });  // b twice
+  std::vector<std::string> shown = runPasses(s, clock, showing(s, "a"));
+  svc.set(pathOf("b"), kReset);
+  svc.set(pathOf("c"), kReset);
+  runPasses(s, clock, requested(svc, 4));  // b twice
   svc.page(1, links);
   for (const std::string& t : runPasses(s, clock, [&] { return s.queued() == 0; }))
     shown.push_back(t);
   EXPECT_EQ(shown, (std::vector<std::string>{"a", "c", "b"}));
   EXPECT_EQ(svc.targets(),
-            (std::vector<std::string>{"/seriflist/?page=1", "/images/cache/a.gif",
-                                      "/images/cache/b.gif", "/images/cache/b.gif",
-                                      "/images/cache/c.gif", "/images/cache/b.gif"}));
+            (std::vector<std::string>{FakeService::listPath(1), pathOf("a"), pathOf("b"),
+                                      pathOf("b"), pathOf("c"), pathOf("b")}));
   EXPECT_EQ(out.take().find("given up"), std::string::npos);
 }
 
 TEST_F(SerifPass, AnUnreadablePictureIsDroppedAtOnce) {
-  svc.page(1, {{"a", "/images/cache/a.gif"}, {"b", "/images/cache/b.gif"}});
-  svc.set("/images/cache/a.gif", kUnreadable);
+  svc.page(1, pictures({"a", "b"}));
+  svc.set(pathOf("a"), kUnreadable);
   EXPECT_EQ(runPasses(s, clock, [&] { return s.get() != nullptr; }), std::vector<std::string>{"b"});
   EXPECT_EQ(out.take(),
             "/seriflist/?page=1\n/images/cache/a.gif\nmalformed header line: 'broken'\n"
@@ -511,12 +520,9 @@
 // An empty picture body drops the picture, as ever, but starts or lengthens
 // the back-off as a failure does: such a service is not asked ten times a second.
 TEST_F(SerifPass, EmptyPictureBodiesBackOff) {
-  svc.page(
-      1,
-      {{"e", "/images/cache/e.gif"}, {"f", "/images/cache/f.gif"}, {"g", "/images/cache/g.gif"}});
-  svc.set("/images/cache/e.gif", FakeService::ok(""));
-  svc.set("/images/cache/f.gif",
-          {"HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", Reply::kClose});
+  svc.page(1, pictures({"e", "f", "g"}));
+  svc.set(pathOf("e"), FakeService::ok(""));
+  svc.set(pathOf("f"), {"HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", Reply::kClose});
   EXPECT_EQ(s.pass(), 1000u);
   EXPECT_EQ(s.status(), "ERROR");
   clock.advance(1000);
